The benchmark report is Markdown, but it is mostly read as plain text, since the program prints it straight to standard output. There each row is only as wide as its own contents, so the bars do not line up, and finding the ratio or the verdict of a given row means counting bars. Please make the columns of all three tables line up in the raw text, with numeric columns right-aligned, both there and when the Markdown is rendered. Names with UTF-8 characters must not shift a column. Cell texts, row order and verdicts stay as they are.

The three `add` overloads each finish a row as one string with the bars already in it, and `printTable` writes a fixed head followed by those strings. Nothing in that path knows how wide a column is. A row is formatted before the later rows exist, so at that moment its width cannot be known either. That is the cause of the ragged output, and it means the padding has to happen at print time, when the whole table is there.

This matters because `main.cpp` prints the table to `std::cout`. A Markdown renderer hides the unevenness, but a terminal does not. The comparison table has nine columns, and the interesting ones, the ratio and the verdict, are towards the right, where the differences in length of the work, the peer and the times have added up.

Two correctness rows show it. Take "distance" with n 1000, 1000 results, error 2.5e-10 m and must 1e-9, then "stationing" with n 100000, 500 results, error 3e-12 m and the same must. Today they come out as `| distance | 1000 | 1000 | 2.5e-10 m | <= 1e-09 | met |` and `| stationing | 100000 | 500 | 3e-12 m | <= 1e-09 | met |`. No bar after the first one is in the same position in both rows.

With the columns measured first, the same rows become `| distance   |   1000 |    1000 |     2.5e-10 m | <= 1e-09 | met     |` and `| stationing | 100000 |     500 |       3e-12 m | <= 1e-09 | met     |`. The fourth column is 13 wide because its title, "largest error", is longer than either value. So the titles have to take part in the measurement just like the rows.

The obvious design would store each row as a vector of cells. But the members that hold the rows are vectors of strings declared in the header, and I want to leave that interface alone. A row therefore stays one string, and `joined` ends every cell in it with `kCellEnd`, a control character. `cellsOf` takes the string apart again when the table is printed.

I considered keeping the finished rows and splitting them at the bars instead. That would tie the printing to the exact spacing that each `add` happens to write, and a bar inside a work or peer name would split one cell into two. With a control character as the mark, such a name stays one cell for the measurement. How a renderer treats that bar is the same question as before, and I leave it alone.

Ending each cell, rather than placing a mark between cells, matters for empty ones. A goal may lack a must or a stretch, and then a cell is empty, sometimes the last one. `std::getline` with `kCellEnd` as delimiter returns an empty string for such a cell and stops after the final mark without inventing another. A row thus always gives back at least as many cells as were joined, and `printRow` can index them by column safely.

The correctness row needs care here. Today it has a separate branch that writes an additional bar when there is no must, so that the row stays as wide as the head. With a list of cells this becomes two cells that may be empty, and the number of cells is the same in both cases. The branch and its comment are then no longer needed, and "met" and "**wrong**" are still chosen by `isKept`.

For the padding, `std::setw` looks tempting, but it counts the bytes of a `std::string`. A name with an accented letter in UTF-8 has more bytes than characters, so its cell would get too little padding. `widthOf` therefore counts every byte except the UTF-8 continuation bytes, which gives the number of code points. Combining marks and double-width characters would still be off, but those are unlikely in names of benchmarks.

Alignment belongs to the column and not to the cell, so I describe each head as a list of `Column` values with a title and an `Align`. Sizes, times, ratios, errors and limits go to the right, while the work, the peer and the verdict stay on the left. The rule under the head ends in a colon for the right-aligned columns, which is how Markdown expresses the same thing. The rendered tables therefore change too: their numbers move to the right edge of their cells.

The rule also sets a lower bound on the width. The present heads use three dashes per column, and I want to keep at least three beside the colon, so `kMinWidth` is four. It matters mainly for the column titled "n", which would otherwise be one character wide in a table that has only small sizes. The price is a few spaces there, which is harmless.

Several things must not move. An empty table still prints nothing, because the early return on `rows.empty()` comes before any measuring. A blank line still follows each printed table, and the order of comparisons, quantities and errors is the same. The updates of `m_isMet` and `m_isCorrect` come before a row is formed and are not touched, so the two flags judge exactly as before.

The cost is that printing now copies every cell several times and walks the table three times, to split the rows, to measure them and to write them. For a report of benchmark rows that is negligible, and it happens in `print`, presumably after the measurements are done. Anything that compares whole lines of the report would have to accept the new spaces and the colons in the rule. A search for a verdict such as "**missed**" still finds it, since the texts of the cells are the same.

A test should add two rows of different lengths to one table, print to a string stream and check that the bars are at the same positions in every line, including the head and the rule. It should also cover a correctness row without a must, whose two last cells are blank but padded, and a work name with a non-ASCII letter. Finally, an empty `GoalTable` should still print an empty string.

@@ -12,6 +12,16 @@
 namespace Benchmarks {
 
 namespace {
+
+// Ends each cell of a stored row. A control character, because names may well contain a bar.
+constexpr char kCellEnd = '\x1f';
+
+enum class Align { Left, Right };
+
+struct Column {
+  const char* title;
+  Align align;
+};
 
 // Three significant digits in the default format, which may use an exponent.
 std::string rounded(double value) {
@@ -68,13 +78,73 @@
   return ratio < kManyDigits ? rounded(ratio) : std::to_string(std::llround(ratio));
 }
 
-void printTable(const char* head, const std::vector<std::string>& rows, std::ostream& out) {
-  // A table with no rows prints nothing, not even its head. The head brings its own newlines, and
-  // a blank line follows each table that is printed.
+// The widths of the columns are known only when all rows are, so a row is stored as its bare cells
+// and laid out when it is printed.
+std::string joined(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    row += cell;
+    row += kCellEnd;
+  }
+  return row;
+}
+
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream text(row);
+  std::string cell;
+  while (std::getline(text, cell, kCellEnd)) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::size_t widthOf(const std::string& cell) {
+  // Counts characters rather than bytes: the continuation bytes of UTF-8, 10xxxxxx, are left out.
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+void printRow(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+              const std::vector<std::string>& cells, std::ostream& out) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string padding(widths[i] - widthOf(cells[i]), ' ');
+    out << "| " << (columns[i].align == Align::Right ? padding + cells[i] : cells[i] + padding)
+        << ' ';
+  }
+  out << "|\n";
+}
+
+void printTable(const std::vector<Column>& columns, const std::vector<std::string>& rows,
+                std::ostream& out) {
+  // A table with no rows prints nothing, not even its head. A blank line follows each table that
+  // is printed.
   if (rows.empty()) return;
-  out << head;
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : columns) {
+    lines.front().push_back(column.title);
+  }
   for (const std::string& row : rows) {
-    out << row << '\n';
+    lines.push_back(cellsOf(row));
+  }
+  // Room for three dashes and a colon in the rule below the head.
+  constexpr std::size_t kMinWidth = 4;
+  std::vector<std::size_t> widths(columns.size(), kMinWidth);
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      widths[i] = std::max(widths[i], widthOf(line[i]));
+    }
+  }
+  std::vector<std::string> rule;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    rule.emplace_back(widths[i], '-');
+    // The colon makes Markdown align the column to the right as well.
+    if (columns[i].align == Align::Right) rule.back().back() = ':';
+  }
+  lines.insert(lines.begin() + 1, rule);
+  for (const std::vector<std::string>& line : lines) {
+    printRow(columns, widths, line, out);
   }
   out << '\n';
 }
@@ -97,23 +167,20 @@
                                                          : comparison.peerTime / comparison.ours;
   // Once a must fails, the flag stays false for every later row.
   m_isMet = m_isMet && keeps(goal, goal.must, ratio);
-  std::ostringstream row;
-  row << "| " << comparison.work << " | " << comparison.size << " | " << timeText(comparison.ours)
-      << " | " << comparison.peer << " | " << timeText(comparison.peerTime) << " | "
-      << ratioText(ratio) << " | " << limitText(goal, goal.must) << " | "
-      << limitText(goal, goal.stretch) << " | " << verdict(goal, ratio) << " |";
-  m_comparisons.push_back(row.str());
+  m_comparisons.push_back(
+      joined({comparison.work, std::to_string(comparison.size), timeText(comparison.ours),
+              comparison.peer, timeText(comparison.peerTime), ratioText(ratio),
+              limitText(goal, goal.must), limitText(goal, goal.stretch), verdict(goal, ratio)}));
 }
 
 void GoalTable::add(const Quantity& quantity) {
   const Goal& goal = quantity.goal;
   // Quantities are judged by their value itself, not by a ratio.
   m_isMet = m_isMet && keeps(goal, goal.must, quantity.value);
-  std::ostringstream row;
-  row << "| " << quantity.work << " | " << quantity.size << " | " << rounded(quantity.value) << ' '
-      << quantity.unit << " | " << limitText(goal, goal.must) << " | "
-      << limitText(goal, goal.stretch) << " | " << verdict(goal, quantity.value) << " |";
-  m_quantities.push_back(row.str());
+  m_quantities.push_back(
+      joined({quantity.work, std::to_string(quantity.size),
+              rounded(quantity.value) + ' ' + quantity.unit, limitText(goal, goal.must),
+              limitText(goal, goal.stretch), verdict(goal, quantity.value)}));
 }
 
 void GoalTable::add(const Correctness& correctness) {
@@ -121,32 +188,43 @@
   // counts as wrong.
   const bool isKept = !correctness.must || correctness.largestError <= *correctness.must;
   m_isCorrect = m_isCorrect && isKept;
-  std::ostringstream row;
-  row << "| " << correctness.work << " | " << correctness.size << " | " << correctness.numResults
-      << " | " << rounded(correctness.largestError) << ' ' << correctness.unit << " | ";
-  if (correctness.must) {
-    row << "<= " << rounded(*correctness.must) << " | " << (isKept ? "met" : "**wrong**");
-  } else {
-    // Two empty cells keep the row as wide as the head.
-    row << " | ";
-  }
-  row << " |";
-  m_errors.push_back(row.str());
+  // Without a must the last two cells are empty.
+  const std::string limit = correctness.must ? "<= " + rounded(*correctness.must) : "";
+  const std::string judgement = !correctness.must ? "" : isKept ? "met" : "**wrong**";
+  m_errors.push_back(joined({correctness.work, std::to_string(correctness.size),
+                             std::to_string(correctness.numResults),
+                             rounded(correctness.largestError) + ' ' + correctness.unit, limit,
+                             judgement}));
 }
 
 // Comparisons, quantities and errors are printed in this order, each under its own head.
 void GoalTable::print(std::ostream& out) const {
   printTable(
-      "| work | n | ours | peer | its time | ratio | must | stretch | verdict |\n"
-      "|---|---|---|---|---|---|---|---|---|\n",
+      {{"work", Align::Left},
+       {"n", Align::Right},
+       {"ours", Align::Right},
+       {"peer", Align::Left},
+       {"its time", Align::Right},
+       {"ratio", Align::Right},
+       {"must", Align::Right},
+       {"stretch", Align::Right},
+       {"verdict", Align::Left}},
       m_comparisons, out);
   printTable(
-      "| memory and counts | n | ours | must | stretch | verdict |\n"
-      "|---|---|---|---|---|---|\n",
+      {{"memory and counts", Align::Left},
+       {"n", Align::Right},
+       {"ours", Align::Right},
+       {"must", Align::Right},
+       {"stretch", Align::Right},
+       {"verdict", Align::Left}},
       m_quantities, out);
   printTable(
-      "| results | n | checked | largest error | must | verdict |\n"
-      "|---|---|---|---|---|---|\n",
+      {{"results", Align::Left},
+       {"n", Align::Right},
+       {"checked", Align::Right},
+       {"largest error", Align::Right},
+       {"must", Align::Right},
+       {"verdict", Align::Left}},
       m_errors, out);
 }
 
